The poll list loses its place when it changes while the line is being polled. When an ECR with a lower number than the one just served joins, the one just served gets a second turn in a row. When the ECR just served, or one with a lower number, is removed, the next in order can be passed over until the following round. Adding or removing an ECR should not disturb the turns of the others: the next turn always goes to the next higher number still in the list, then round to the lowest. Order on an unchanging list, ClearEcrs starting anew and the existing errors must stay.

The poll list lives in slots_, where slot 0 holds the count and the following slots hold the ECR numbers in ascending order. The place in the rotation is position_, which today is a slot index. NextEcr increments it, wraps to 1 when it exceeds the count, and returns whatever number stands in that slot.

That works as long as the list stands still. AddEcr, however, shifts every higher number one slot up to make room, and RemoveEcr shifts every higher number one slot down. Neither function touches position_. After such a shift the index points at a different ECR from the one that had the last turn, so the next increment lands in the wrong place.

Removal first. Take the list 2, 4, 6, 8 with ECR 4 served last, so position_ is 2. RemoveEcr(2) leaves 4, 6, 8. The next NextEcr raises position_ to 3 and returns 8, so ECR 6 loses its turn and waits for the next round. Removing ECR 4 itself has the same effect: the list becomes 2, 6, 8 and the next turn again goes to 8.

Insertion does the reverse. With 2, 4, 6 and ECR 4 served last, position_ is 2. AddEcr(1) makes the list 1, 2, 4, 6, and NextEcr moves to slot 3, which again holds 4. ECR 4 is addressed twice in succession while 6 waits. Neither effect is permanent, but each costs some ECR time on a shared line, and the lists probably change exactly when clients come and go during a working day.

The obvious repair is to correct the index: increment position_ when a number goes in at or below it, and decrement it when one comes out at or below it. I decide against that. It puts a piece of rotation arithmetic into both list operations, and it still goes wrong in one case. If ECR 4 is served, removed and then added again, the decrement followed by an insertion above the index makes 4 the next in turn once more, whereas the present code goes on to 6.

Since the numbers are sorted and unique, the better anchor is the number itself. If position_ holds the number of the ECR that had the last turn, the next turn belongs to the smallest number greater than it, or to the lowest number when there is none. Insertions and removals then need no correction, because they do not change which number was served last. It also does not matter whether that number is still in the list. The member keeps its type, and 0 still means that nobody has had a turn, because valid numbers begin at 1.

With the same inputs, the new rule gives the expected answers. After ECR 4 in 2, 4, 6, 8, removing 2 or removing 4 leads to 6 in both cases, since upper_bound on 4 finds 6. After ECR 4 in 2, 4, 6, adding 1 also leads to 6. Adding 5 at that moment leads to 5, which is right: a newcomer between the last turn and the next one takes its turn in order.

NextEcr is not the only user of the rotation. PickEcr walks it as well, calling NextEcr up to kMaxPolledEcrs times until it meets an ECR that silent_ does not report as silent. Each of those calls locks listMutex_ separately, so another thread can change the list between two steps. I want the walk to be one operation on one state of the list, and it has to follow the same rule as a plain turn.

For that reason I put the rotation into a small class in the unnamed namespace, TRotation, which works on references to slots_ and position_. It owns the knowledge of the slot layout: insertion, removal, clearing and the search for the next turn. The members themselves stay where they are, so the class declaration needs no change, and each user builds the view while holding listMutex_. Keeping the lock outside the view lets PickEcr and the list functions use it in the same way without any recursive locking.

The search is NextWhere, which takes a predicate. It looks from the first number above the last turn to the end, then from the start up to and including the last turn, so each ECR is considered at most once. Next is the same search with a predicate that accepts every number. On an unchanging list this yields the same sequence as today: 2, 4, 6, 2 and so on, beginning with the lowest number after a clear.

Three edge cases need care. An empty list still returns -1, which PickEcr passes on as it does now. A list with one ECR returns that ECR every time, because the second part of the search includes the last turn. If the predicate accepts nobody, NextWhere falls back to the plain next turn, as the closing NextEcr call in PickEcr does today. That should only happen when the answering ECRs leave the list between the snapshot that PickEcr examines and the walk.

PickEcr still takes its snapshot, asks DueProbe and reads the clock before it locks the list for the walk. I keep the Clock call outside the lock deliberately: it is a function supplied from outside, and calling it with listMutex_ held would invite a deadlock. The predicate does run under the lock, but it only queries silent_, which belongs to the poll thread alone, so it should be cheap and wait for nothing.

The visible contracts of the list functions stay as they are. AddEcr still ignores a duplicate, still resumes the thread when the list is not empty, and still throws "Too many ECRs !" for a full list after that resume. RemoveEcr still returns quietly for an absent number; it can use lower_bound instead of a linear find because the list is sorted. ClearEcrs still resets both the slots and the place, so the next turn after it goes to the lowest number added.

Tests can pin this through the public functions without starting any exchange. I would check the turn after removing a number below the last turn, after removing the last-served number itself, and after adding one below it and one just above it. I would add remove-and-re-add of the last-served number, and a removal at the top of the list so that the wrap is covered. AddEcr resumes the thread, so such a test needs to keep the poll thread from taking turns of its own; the existing list tests probably have an arrangement for that, which I still have to check.

@@ -15,6 +15,71 @@
 namespace {
 constexpr int kTakeMaxLen = 255;
 constexpr int kAnswerMaxLen = 255;
+
+// The rotation over the poll list, a view of the thread's own members; whoever uses it holds
+// the list lock. Slot 0 holds the count, the slots after it the numbers in ascending order,
+// the empty ones 0. The place in the rotation is the number of the ECR that had the last turn
+// (0: none yet), not its slot: an ECR that comes or goes moves the others to other slots, but
+// the next turn still belongs to the next higher number.
+class TRotation {
+ public:
+  using Slots = std::array<int32_t, kMaxPolledEcrs + 1>;
+
+  TRotation(Slots& slots, int32_t& lastTurn) : slots_(slots), lastTurn_(lastTurn) {}
+
+  bool Empty() const { return slots_[0] == 0; }
+  bool Full() const { return slots_[0] >= kMaxPolledEcrs; }
+
+  void Clear() {
+    slots_.fill(0);
+    lastTurn_ = 0;
+  }
+
+  // A number that is in the list already changes nothing. The list must not be full.
+  void Insert(int ecrNo) {
+    const auto at = std::lower_bound(First(), Last(), ecrNo);
+    if (at != Last() && *at == ecrNo) return;
+    std::copy_backward(at, Last(), Last() + 1);
+    *at = ecrNo;
+    ++slots_[0];
+  }
+
+  // The place in the rotation stays, even when the last turn was this ECR's own.
+  void Remove(int ecrNo) {
+    const auto at = std::lower_bound(First(), Last(), ecrNo);
+    if (at == Last() || *at != ecrNo) return;
+    std::copy(at + 1, Last(), at);
+    *(Last() - 1) = 0;
+    --slots_[0];
+  }
+
+  // The ECR whose turn it is now; -1 when the list is empty.
+  int Next() {
+    return NextWhere([](int) { return true; });
+  }
+
+  // The same among the ECRs that `wanted` accepts: once around the list, the ECR that had the
+  // last turn coming last. When it accepts none of them, the plain next turn.
+  template <typename Wanted>
+  int NextWhere(const Wanted& wanted) {
+    if (Empty()) return -1;
+    const auto next = std::upper_bound(First(), Last(), lastTurn_);
+    auto at = std::find_if(next, Last(), wanted);
+    if (at == Last()) {
+      at = std::find_if(First(), next, wanted);
+      if (at == next) at = next != Last() ? next : First();
+    }
+    lastTurn_ = *at;
+    return lastTurn_;
+  }
+
+ private:
+  Slots::iterator First() const { return slots_.begin() + 1; }
+  Slots::iterator Last() const { return First() + slots_[0]; }
+
+  Slots& slots_;
+  int32_t& lastTurn_;
+};
 }  // namespace
 
 TPolThread::TPolThread() {
@@ -102,20 +167,10 @@
   bool notEmpty = false;
   {
     std::lock_guard lock(listMutex_);
-    int32_t& count = slots_[0];
-    if (count >= kMaxPolledEcrs) {
-      full = true;
-    } else {
-      auto first = slots_.begin() + 1;
-      auto last = first + count;
-      auto at = std::lower_bound(first, last, ecrNo);
-      if (at == last || *at != ecrNo) {
-        std::copy_backward(at, last, last + 1);
-        *at = ecrNo;
-        ++count;
-      }
-    }
-    notEmpty = count > 0;
+    TRotation rotation(slots_, position_);
+    full = rotation.Full();
+    if (!full) rotation.Insert(ecrNo);
+    notEmpty = !rotation.Empty();
   }
   // Not "resume if suspended": the thread may have found the list empty and not be suspended
   // yet. A wake request to a running thread costs nothing.
@@ -126,27 +181,17 @@
 void TPolThread::RemoveEcr(int ecrNo) {
   CheckEcrNo(ecrNo);
   std::lock_guard lock(listMutex_);
-  int32_t& count = slots_[0];
-  auto first = slots_.begin() + 1;
-  auto last = first + count;
-  auto at = std::find(first, last, ecrNo);
-  if (at == last) return;
-  std::copy(at + 1, last, at);
-  *(last - 1) = 0;
-  --count;
+  TRotation(slots_, position_).Remove(ecrNo);
 }
 
 void TPolThread::ClearEcrs() {
   std::lock_guard lock(listMutex_);
-  slots_.fill(0);
-  position_ = 0;
+  TRotation(slots_, position_).Clear();
 }
 
 int TPolThread::NextEcr() {
   std::lock_guard lock(listMutex_);
-  if (slots_[0] == 0) return -1;
-  if (++position_ > slots_[0]) position_ = 1;
-  return slots_[position_];
+  return TRotation(slots_, position_).Next();
 }
 
 void TPolThread::GetEcrList(std::array<int32_t, kMaxPolledEcrs>& dest) const {
@@ -262,11 +307,10 @@
   if (answering == 0) return NextEcr();
   if (const int due = silent_.DueProbe(list, Clock ? Clock() : TickMs()); due != 0) return due;
   // The answering ECRs in their order; the silent ones get the tries above.
-  for (int i = 0; i < kMaxPolledEcrs; ++i) {
-    const int n = NextEcr();
-    if (n < 1 || !silent_.Silent(n)) return n;
-  }
-  return NextEcr();
+  // One lock for the whole walk, so that it sees one state of the list; the clock above is
+  // read without it.
+  std::lock_guard lock(listMutex_);
+  return TRotation(slots_, position_).NextWhere([this](int n) { return !silent_.Silent(n); });
 }
 
 void TPolThread::Serve(int ecrNo, const std::string& rawBlock, std::stop_token stop) {
